The profile benchmarks only measure inventories in which every added piece is intact. In the game a discarded piece stays in the inventory as an empty record, so a long-played profile carries records that have almost no text. In today's figures the record count and the text length grow together, so the cost of a record cannot be told from the cost of a character. Measure composing and loading the 200-piece profile with none, half and nine tenths of its pieces discarded, for the bare text and through the menu. The text benchmarks should also report how many inventory records they hold. Existing benchmark names, arguments and inputs must stay as they are.

Fill builds the played profile for these benchmarks. It starts from the new profile, raises the stat values to fractional ones, and appends `pieces` equipment records followed by 13 resource stacks. Each appended piece gets an id from 0 to 23, a level from 1 to 20 and the same three-stat text. The loop has no way to produce a piece that has been thrown away.

The game does produce such pieces. ProfileInventory documents that a discarded piece stays in place with id -1, so that the other pieces keep their index. Equipment documents that a piece with id -1 is written as "#w;". An inventory that has been used for a long time can therefore hold many records that add very little to the stored text but still have to be visited when composing and probably allocated again when loading.

The present sweep cannot show that cost. BM_ComposeText and BM_LoadText vary only the number of pieces, from 25 to 1600, and every added piece carries about the same amount of text. Records and characters grow in step, so a linear fit over the text length takes in both costs and gives no hint of how they divide. To separate them, the record count has to stay fixed while the text length changes.

That is what a discarded share does. I give Fill a second number, `discardedPercent`, which defaults to 0, and hold the inventory at 200 pieces while the share moves through 0, 50 and 90. If time falls as fast as the character count, the text dominates; if it falls much less, the per-record work matters. The share of 0 repeats the intact large inventory, so each new series has its own reference point.

The discarded pieces should be spread through the inventory and not bunched at one end, because a player throws things away from anywhere and a solid run of identical short records would be unusually easy on branch prediction. IsDiscarded therefore tests whether `n * percent % 100` is below `percent`. For the shares used here this picks exactly that many pieces out of every hundred. It needs no random generator, so two runs of the benchmark build the same inventory.

With 50, piece 0 gives 0, which is below 50, so it is discarded; piece 1 gives 50, which is not below 50, so it stays; the pattern alternates from there. With 90, the first ten pieces give 0, 90, 80, 70 and so on down to 10, and only the 90 of piece 1 fails the test, so nine in ten are discarded. With 0 the test is 0 < 0 for each piece, so none is discarded and Fill builds the inventory it builds today.

Piece 0 shows the difference in text. Today it is always id 0, level 1, with the stats "st00:74wst02:6,3wst10:11,6w;", which by the documented layout probably comes to 36 characters. With a share of 50 the same piece is built first and then has its id set to -1, so its text should be the three characters "#w;". The record count is 200 in both cases. I set the id on a complete piece, and do not construct an empty one, because the id is what the inventory's own description names as the mark of a discarded piece.

An obvious alternative is a second argument on BM_ComposeText and BM_LoadText. Google Benchmark puts the arguments into the reported name, so BM_ComposeText/25 would become BM_ComposeText/25/0, and any saved baseline or end-anchored filter that uses the present full names would stop matching. Separate benchmarks leave the existing series alone. I label their argument "percent", because a bare 50 next to a series whose argument is a piece count would be misread.

To avoid copying the timed loops, I move each one into a function that works on holders which are already filled: TimeCompose and TimeLoad. Both set the counters and return the text length. BM_ComposeText and BM_LoadText keep their Fill call and pass the returned length to SetComplexityN, so their complexity fit gets the same numbers as before. The discarded series do not ask for a complexity fit at all: their record count is constant, and a linear fit over the characters would rest on the very assumption they are there to examine.

The text benchmarks also get a "records" counter beside "chars", taken from the size of the inventory's `items` after the loop. For loading this is the more useful place to read it, since by then the holders contain what the last ReadBody put there and not what Fill made. If the reader ever dropped empty pieces, the counter would show it, and the timings would not be mistaken for the cost of 200 records. This adds one counter to the output of the existing BM_ComposeText and BM_LoadText, which is the only difference they show.

The menu needs the same treatment, because its two operations include the preference store and are closer to what a player waits for. Menu's constructor takes the share as a second parameter, also defaulting to 0, and hands it to Fill. The kNew case skips Fill as it does now, so the share has no effect there. The existing menu benchmarks pass only the piece count and get the same profile as before. Their loops are a single line, so the two discarded variants simply repeat it; a helper would be longer than what it saves.

The number 200 would now be needed in several benchmark bodies as well as in the registrations, so it becomes kLargeInventory, and the two existing menu registrations use it too. Its value is unchanged, so the reported argument is still 200. The comment at the top of the file and the one above Fill have to mention discarded pieces, because they describe which profiles are measured.

There is no pass or fail in a benchmark, but a run has clear things to check. At a share of 0 the "chars" of the discarded compose series should equal what the same profile gives without the option, and it should drop at 50 and again at 90. "records" should be the same for the three shares when composing, since only the ids differ. When loading it should match as well, provided the reader keeps empty pieces as the inventory's index rule implies; that is the one expectation I would confirm on the first run.

@@ -1,7 +1,9 @@
 // Composing and loading the profile, as every level-up, inventory change and
 // start-up does: the new profile, a large one (200 inventory pieces, 13
 // resource stacks), and a range of inventory sizes to show the cost grows
-// with the text's length.
+// with the text's length. The large one also runs with a part of its pieces
+// discarded: such a piece keeps its record but has hardly any text, which
+// tells the cost of a record from the cost of a character.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,15 +34,25 @@
   ProfileText::ReadBody(ProfileText::NewProfileBody("Benchmark"), progress, inventory);
 }
 
+// The inventory pieces of the large profile.
+constexpr int kLargeInventory = 200;
+
+// Whether piece `n` is a discarded one when `percent` of every hundred are;
+// they are spread over the inventory, the same ones in every run.
+constexpr bool IsDiscarded(int n, int percent) { return n * percent % 100 < percent; }
+
 // A played profile: fractional stat values, and `pieces` inventory pieces of
-// three stats each beside the 13 resource stacks.
-void Fill(ProfileProgress& progress, ProfileInventory& inventory, int pieces) {
+// three stats each beside the 13 resource stacks. `discardedPercent` of the
+// pieces are discarded: still in their place, with id -1.
+void Fill(ProfileProgress& progress, ProfileInventory& inventory, int pieces, int discardedPercent = 0) {
   LoadNewProfile(progress, inventory);
   for (int c = 0; c < kClassCount; ++c) {
     for (int s = 0; s < kStatCount; ++s) progress.ClassStateParam[c][s] += 0.1 * s + 0.37;
   }
   for (int n = 0; n < pieces; ++n) {
-    inventory.AddEquipmentToInv(std::make_shared<Equipment>(n % 24, 1 + n % 20, "st00:74wst02:6,3wst10:11,6w;"));
+    auto piece = std::make_shared<Equipment>(n % 24, 1 + n % 20, "st00:74wst02:6,3wst10:11,6w;");
+    if (IsDiscarded(n, discardedPercent)) piece->id = -1;
+    inventory.AddEquipmentToInv(piece);
   }
   for (int id = 0; id < 13; ++id) inventory.AddResoursToInv(std::make_shared<Item>(id, 10 + id * 7));
 }
@@ -50,9 +62,8 @@
   ProfileInventory inventory;
 };
 
-void BM_ComposeText(benchmark::State& state) {
-  Holders h;
-  Fill(h.progress, h.inventory, static_cast<int>(state.range(0)));
+// Times composing what `h` holds; returns the length of the text.
+std::size_t TimeCompose(benchmark::State& state, const Holders& h) {
   const ProfileHead head;
   std::size_t length = 0;
   for (auto _ : state) {
@@ -61,12 +72,12 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["chars"] = static_cast<double>(length);
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(length));
+  state.counters["records"] = static_cast<double>(h.inventory.items.size());
+  return length;
 }
 
-void BM_LoadText(benchmark::State& state) {
-  Holders h;
-  Fill(h.progress, h.inventory, static_cast<int>(state.range(0)));
+// Times loading the body of what `h` holds back into `h`; returns its length.
+std::size_t TimeLoad(benchmark::State& state, Holders& h) {
   const std::string body = ProfileText::Split(ProfileText::Compose({}, h.progress, h.inventory, ','))[3];
   for (auto _ : state) {
     h.progress.ResetProfile();
@@ -74,11 +85,41 @@
     benchmark::DoNotOptimize(ProfileText::ReadBody(body, h.progress, h.inventory));
   }
   state.counters["chars"] = static_cast<double>(body.size());
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(body.size()));
+  state.counters["records"] = static_cast<double>(h.inventory.items.size());
+  return body.size();
+}
+
+void BM_ComposeText(benchmark::State& state) {
+  Holders h;
+  Fill(h.progress, h.inventory, static_cast<int>(state.range(0)));
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(TimeCompose(state, h)));
+}
+
+void BM_LoadText(benchmark::State& state) {
+  Holders h;
+  Fill(h.progress, h.inventory, static_cast<int>(state.range(0)));
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(TimeLoad(state, h)));
 }
 
 BENCHMARK(BM_ComposeText)->RangeMultiplier(2)->Range(25, 1600)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadText)->RangeMultiplier(2)->Range(25, 1600)->Complexity(benchmark::oN);
+
+// The large inventory with a share of its pieces discarded: as many records,
+// less text. No complexity here, as the cost need not follow the length.
+void BM_ComposeDiscarded(benchmark::State& state) {
+  Holders h;
+  Fill(h.progress, h.inventory, kLargeInventory, static_cast<int>(state.range(0)));
+  TimeCompose(state, h);
+}
+
+void BM_LoadDiscarded(benchmark::State& state) {
+  Holders h;
+  Fill(h.progress, h.inventory, kLargeInventory, static_cast<int>(state.range(0)));
+  TimeLoad(state, h);
+}
+
+BENCHMARK(BM_ComposeDiscarded)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90);
+BENCHMARK(BM_LoadDiscarded)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90);
 
 // The menu's own operations, preference store included: compose
 // (GetAllDataToString) and the start-up's load of "DATA" (LoadProfileText).
@@ -86,8 +127,9 @@
  public:
   static constexpr int kNew = -1;
 
-  // kNew: the new profile as generated; otherwise a played one with `pieces` in the inventory.
-  explicit Menu(int pieces) : engine_(prefs_, device_) {
+  // kNew: the new profile as generated; otherwise a played one with `pieces` in the inventory,
+  // `discardedPercent` of them discarded.
+  explicit Menu(int pieces, int discardedPercent = 0) : engine_(prefs_, device_) {
     engine_.RegisterScene("menu", [](Scene& scene) {
       GameObject* object = scene.CreateObject("Menu");
       object->AddComponent<DataControll>();
@@ -100,7 +142,7 @@
     keeper->PublicData();
     auto* ui = engine_.ActiveScene()->FindObjectOfType<UIdataControll>();
     auto* items = engine_.ActiveScene()->FindObjectOfType<ItemsControll>();
-    if (pieces != kNew) Fill(*ui, *items, pieces);
+    if (pieces != kNew) Fill(*ui, *items, pieces, discardedPercent);
     keeper->GetAllDataToString();
     stored = keeper->mainData;
   }
@@ -126,9 +168,24 @@
   state.counters["chars"] = static_cast<double>(menu.stored.size());
 }
 
+void BM_MenuComposeDiscarded(benchmark::State& state) {
+  Menu menu(kLargeInventory, static_cast<int>(state.range(0)));
+  for (auto _ : state) menu.keeper->GetAllDataToString();
+  state.counters["chars"] = static_cast<double>(menu.stored.size());
+}
+
+void BM_MenuLoadDiscarded(benchmark::State& state) {
+  Menu menu(kLargeInventory, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(menu.keeper->LoadProfileText(menu.stored));
+  state.counters["chars"] = static_cast<double>(menu.stored.size());
+}
+
 // The new profile, and the large one.
-BENCHMARK(BM_MenuCompose)->Arg(Menu::kNew)->Arg(200);
-BENCHMARK(BM_MenuLoad)->Arg(Menu::kNew)->Arg(200);
+BENCHMARK(BM_MenuCompose)->Arg(Menu::kNew)->Arg(kLargeInventory);
+BENCHMARK(BM_MenuLoad)->Arg(Menu::kNew)->Arg(kLargeInventory);
+// The large one with a share of its pieces discarded.
+BENCHMARK(BM_MenuComposeDiscarded)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90);
+BENCHMARK(BM_MenuLoadDiscarded)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90);
 
 }  // namespace
 }  // namespace gelbound
